connectionToLocalSocketAtURL only understands file URLs today. A URL such as `unix:/run/a.sock`, a common way to write a local socket address in a setting, fails with ENOENT even when the socket exists. Accept unix URLs that consist of a path alone. A unix URL with a host, query or fragment should still fail with ENOENT and leave a log line, because its path alone could name a different socket.

connectionToLocalSocketAtURL passes url.toLocalFile() straight to connectionToLocalSocketAtPath. QUrl returns a path from toLocalFile() only for the file scheme and an empty string for other schemes, and the comment there says that an empty path ends as ENOENT. So `file:///run/a.sock` gives "/run/a.sock", while `unix:/run/a.sock` gives an empty path and the caller is told that the socket does not exist. That error is misleading, since the URL names a local socket more directly than a file URL does.

I want to settle the path before the path entry point is called, in a small helper, localSocketPath, in the anonymous namespace. Any scheme other than unix still goes through toLocalFile(), so file URLs, an empty QUrl and foreign schemes keep their present results. For a unix URL, the helper returns the decoded path. Building a signature directly from the URL would be an alternative, but KRSocketSignature documents its URL overload as taking a file URL, so it would probably need the same extension. Going through the path entry point also keeps one route for the length and NUL checks.

The risky inputs are unix URLs that hold more than a path. In `unix://run/a.sock`, QUrl takes "run" as the host and leaves "/a.sock" as the path, so using the path alone would try a different socket from the one the writer probably meant. A raw `?` or `#` in a socket name cuts the path in the same way: `unix:/run/a#1` has the path "/run/a". I refuse these URLs by returning an empty path, which ends as ENOENT, as it does today. Because that code does not explain the mistake, the helper also logs that the unix URL has more than a path. The message leaves out the URL itself, since a socket path does not need to reach the log.

`unix:///run/a.sock` has an empty authority and therefore gives "/run/a.sock", just like the form with a single slash. I ask for QUrl::FullyDecoded because a socket path is a plain file name: `unix:/run/a%20b.sock` must give "/run/a b.sock", and `%23` is how a name with `#` can be written. QUrl stores the scheme in lower case, so `UNIX:/run/a.sock` is accepted without a case-insensitive comparison. A bare `unix:` has an empty path and still ends as ENOENT.

A test should listen on a temporary socket and connect to it through both slash forms and through a name with an encoded space. It should also check that a unix URL with a host, a query or a fragment returns null with the ENOENT error, preferably while a socket exists at the shortened path, so that a wrong connection would be noticed. A file URL to the same socket should connect as before, and an empty QUrl should still return null.

@@ -59,6 +59,23 @@
     return KRConnection::create(*signature, error);
 }
 
+// The socket path that a URL names: the path of a file URL, or of a unix URL such as
+// "unix:/run/a.sock" or "unix:///run/a.sock". Empty when the URL names no local socket.
+QString localSocketPath(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so "UNIX:" matches as well.
+    if (url.scheme() != QStringLiteral("unix"))
+        return url.toLocalFile();
+    // "unix://run/a.sock" has the host "run" and the path "/a.sock", and a raw '?' or '#' ends the
+    // path early. What is left would name another socket, so such a URL is refused.
+    if (!url.authority().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        KR_LOG_ERROR(QStringLiteral("KRConnection: unix URL refused: it has more than a path"));
+        return QString();
+    }
+    // A socket address holds the plain name, without percent-encoding.
+    return url.path(QUrl::FullyDecoded);
+}
+
 } // namespace
 
 KRConnection::KRConnection(std::shared_ptr<KRRStream> rstream, std::shared_ptr<KRWStream> wstream)
@@ -81,8 +98,9 @@
 
 std::shared_ptr<KRConnection> KRConnection::connectionToLocalSocketAtURL(const QUrl &url, KRErrorOpt *error)
 {
-    // A URL that is not a local file gives an empty path here, and so ends as ENOENT.
-    return connectionToLocalSocketAtPath(url.toLocalFile(), error);
+    // A URL that is neither a local file nor a plain unix URL gives an empty path here, and so ends
+    // as ENOENT.
+    return connectionToLocalSocketAtPath(localSocketPath(url), error);
 }
 
 std::shared_ptr<KRConnection> KRConnection::connectionToPeerWithSocketSignature(const KRSocketSignature &signature,
